With libusb hot-plug notices active, a libusb stick that fails to open when it arrives is not tried again until another stick arrives. The same happens to a libusb stick that is lost while plugged in, one that returns before its old receiver is closed, and one that arrives while every port is taken. Such sticks should be tried again without needing a new arrival, at the same pace as other failing sticks. Libusb should still not be listed when no stick is due for a try, and an arrival should still lead to an immediate try.

Scan sets filter.libusb to whatever hotplug_.TakeArrivals() returns. With hot-plug notices active, that is true on the first call and after an arrival, and false otherwise. The idea is sound, because listing libusb sticks opens them to read their strings. The trouble is that the arrival is consumed by the scan that sees it, whether or not that scan ends up with an open stick.

The clean-up at the end of Scan makes this worse. It erases every entry of failures_ whose key is not in listed, on the assumption that an unlisted stick went away. When filter.libusb is false, no libusb stick can be in listed, so a plugged-in stick that just failed loses its count as well. The quick retries and the slower retries on every kRetryScans-th scan therefore never apply to it.

Take a stick that arrives when scans_ is 5 and cannot be opened yet, perhaps because its device permissions are not set. Today the open fails and failures_ holds 1. With scans_ at 6, TakeArrivals returns false, the stick is not listed, and its entry is erased. Nothing tries it again until some arrival. The wanted outcome is a second try at 6, a third at 7, and after that a try at 30, 60 and so on while it keeps failing.

A lost stick has the same problem without any failed open. Close erases the key from held_, but if the stick is still plugged in there is no new arrival, so no scan lists it. If it was unplugged and came back under the same key before Close ran, its arrival may already be used up: the held filter left the stick out of that listing because the old receiver still had the key. A stick that arrives while PortFor returns kNoPort is skipped in a similar way and then forgotten.

The state to remember is which libusb keys still want a try, and failures_ can carry it. Scan already creates an entry with the value 0 through failures_[key] before it attempts an open, and a successful open erases the entry. So an entry can mean that the stick is waiting, with its value saying how many opens failed. I prefer this to a separate flag for listing again, because a flag would not say which stick is waiting or how far its retries have got, and it would need a new member in the class declaration.

Before the listing, Scan goes over the libusb entries of failures_ and sets filter.libusb to true when one of them is due. The due rule has to be the one the loop applies to each stick, so I put it in one small function, TryIsDue, and use it in both places. Otherwise a scan could list libusb and then skip the stick, or the other way round. The check also asks PortFor whether a port is free, since with every port taken a listing would open sticks to read their strings and achieve nothing. TakeArrivals is still called on every scan, so the library's events are still drained.

Listing libusb on every scan would be simpler, but it gives up what the hot-plug notices are for: a stick without permission would be listed every rescan period forever. With the due rule, a stick that keeps failing costs two extra listings after its first attempt, then one every 30 scans. When no libusb stick is waiting, scans behave as they do now and list libusb only after an arrival.

The clean-up has to know which keys the scan could have seen. Tty and simulated sticks are listed by every scan, and their keys start with "tty:" and "sim:". Any other non-empty key belongs to libusb, which is what IsLibusbKey tests. A libusb entry is erased only when filter.libusb was true and the stick was not listed. I considered skipping the whole clean-up on scans without libusb, but then a failing tty stick could be unplugged and come back with its old count, and it would no longer be tried at once.

Keeping the counts creates one new risk. Today a libusb stick with three failures that is replugged is tried on its arrival, because its count is usually gone by then. With the count kept, the arrival scan would find 3 and wait for a scan divisible by 30. So an arrival resets the libusb counts to 0. The notice does not say which stick arrived, so all waiting libusb sticks start afresh, which may repeat their log lines once per arrival. The reset must depend on hotplug_.Active(): without hot-plug support, TakeArrivals presumably returns true on every call, and resetting each time would defeat the retry limit and fill the log.

Close adds an entry with 0 for a libusb key once held_ is cleared. If the stick has really gone, the next scan lists libusb once, does not find it and erases the entry. There is a narrow race when a caller closes a receiver while a manual Scan is running: the filter has left the held key out of the listing, so the clean-up would erase the fresh entry. Having the filter record held keys in listed prevents that. An empty key, which a receiver made around a framer has, is not treated as libusb.

One consequence is worth accepting. A libusb stick that opens but is lost again straight away is now reopened after each close, with an "is back" line each time. Tty sticks already behave this way, since every scan lists them, so the two kinds become consistent.

Tests should use a fake library with hot-plug support. They should pin down that a stick whose first open fails is opened by the next scan without an arrival, that a retired stick which stays plugged in comes back, and that after three failures libusb is left alone until scans_ is a multiple of 30. They should also check that an arrival leads to an immediate try despite earlier failures, and that a stick that found every port taken is opened once a port is free. A failing tty stick should still lose its count as soon as it is unplugged.

@@ -4,7 +4,8 @@
  * Retire queues lost receivers, and the thread's loop closes them before its next scan. held_,
  * remembered_, failures_, found_ and retired_ are shared under mutex_, while scanMutex_ keeps a
  * scan and the hot-plug shutdown apart. Stop joins the thread first, then closes what was retired,
- * then stops hot-plug notices.
+ * then stops hot-plug notices. An entry in failures_ is a stick waiting for a try, 0 when no open
+ * has failed yet; a libusb stick that is due makes a scan list libusb without a hot-plug arrival.
  */
 #include "ant/stick_watcher.h"
 
@@ -18,6 +19,23 @@
 #include "crash/thread_signal_stack.h"
 
 namespace vel {
+
+namespace {
+
+// Tells the key of a libusb stick, the only kind a scan may leave out, from those of tty and
+// simulated sticks, which every scan lists. A receiver made around a framer has an empty key.
+bool IsLibusbKey(const std::string& key) {
+  return !key.empty() && key.rfind("tty:", 0) != 0 && key.rfind("sim:", 0) != 0;
+}
+
+// Whether a stick that failed to open `failures` times in a row is tried when `scans` scans are
+// done. With kQuickRetries 3 and kRetryScans 30, a key that failed 3 times is tried again only on
+// scans 30, 60, 90 and so on.
+bool TryIsDue(int failures, std::uint64_t scans) {
+  return failures < StickWatcher::kQuickRetries || scans % StickWatcher::kRetryScans == 0;
+}
+
+}  // namespace
 
 StickWatcher::StickWatcher(ReceiverSettings settings) : settings_(std::move(settings)) {}
 
@@ -76,18 +94,34 @@
 
 void StickWatcher::Scan() {
   std::lock_guard scanLock(scanMutex_);
+  std::set<std::string> listed;
   RescanFilter filter;
-  filter.held = [this](const std::string& key) {
-    std::lock_guard lock(mutex_);
-    return held_.count(key) != 0;
+  filter.held = [this, &listed](const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (held_.count(key) == 0) return false;
+    // The listing leaves a held stick out although it is plugged in. Should it be closed during
+    // this scan, its new entry in failures_ must outlast the clean-up at the end.
+    listed.insert(key);
+    return true;
   };
   // Listing libusb sticks opens them to read their strings: with hot-plug
-  // notices that happens only after an arrival.
+  // notices that happens only after an arrival, or when a libusb stick that
+  // is not open is due for a try.
   if (!hotplug_.Active()) hotplug_.Start(settings_.discovery.libusbLibrary);
   filter.libusb = hotplug_.TakeArrivals();
+  const bool arrived = hotplug_.Active() && filter.libusb;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& [key, failures] : failures_) {
+      if (!IsLibusbKey(key)) continue;
+      // The notice does not say which stick arrived, so every waiting one starts afresh.
+      if (arrived) failures = 0;
+      // While every port is taken, a listing could open nothing.
+      if (TryIsDue(failures, scans_) && PortFor(key) != DSISerial::kNoPort) filter.libusb = true;
+    }
+  }
   const USBDeviceList<USBDevice> sticks = DiscoverAntSticks(settings_.discovery, filter);
 
-  std::set<std::string> listed;
   for (std::size_t i = 0; i < sticks.Size(); ++i) {
     const std::shared_ptr<USBDevice>& stick = sticks[i];
     const std::string key = stick->Key();
@@ -99,11 +133,10 @@
       std::lock_guard lock(mutex_);
       if (held_.count(key) != 0) continue;
       failures = failures_[key];
-      // With kQuickRetries 3 and kRetryScans 30, a key that failed 3 times is tried again only on
-      // scans 30, 60, 90 and so on.
-      if (failures >= kQuickRetries && scans_ % kRetryScans != 0) continue;
+      if (!TryIsDue(failures, scans_)) continue;
       port = PortFor(key);
-      if (port == DSISerial::kNoPort) continue;  // every port taken
+      // With every port taken the stick keeps its entry in failures_ and waits for a free one.
+      if (port == DSISerial::kNoPort) continue;
       back = remembered_.count(key) != 0;
       // The key is held before the lock is dropped, so the port counts as taken in PortFor and the
       // held filter skips the key while it opens.
@@ -122,15 +155,19 @@
       found_.push_back(std::move(receiver));
     } else {
       if (failures == 0) PushLog(StringPrintf("USB device( %d ) could not be opened", port));
-      // A failed open frees the key but keeps its remembered port.
+      // A failed open frees the key but keeps its remembered port. The count also makes later
+      // scans list libusb again when the stick is a libusb one.
       held_.erase(key);
       ++failures_[key];
     }
   }
   std::lock_guard lock(mutex_);
-  // A stick that went away is tried at once when it comes back.
+  // A stick that went away is tried at once when it comes back. Only a scan that listed libusb can
+  // tell that a libusb stick went away; any other scan leaves its entry alone.
   for (auto it = failures_.begin(); it != failures_.end();) {
-    it = listed.count(it->first) != 0 ? std::next(it) : failures_.erase(it);
+    const bool looked = filter.libusb || !IsLibusbKey(it->first);
+    const bool gone = looked && listed.count(it->first) == 0;
+    it = gone ? failures_.erase(it) : std::next(it);
   }
   ++scans_;
 }
@@ -196,6 +233,9 @@
   receiver.reset();
   std::lock_guard lock(mutex_);
   held_.erase(key);
+  // A libusb stick may still be plugged in, or be back already with its arrival used up while the
+  // key was held, so it waits for a try without a new arrival.
+  if (IsLibusbKey(key)) failures_.emplace(key, 0);
 }
 
 }  // namespace vel
